In the still picture of the settings panel, a text is drawn at its full width, however narrow its control is. A long combo box item passes under the arrow box and comes out on the panel beyond the field. A wide button caption spills over both sides of the button, and a long label can run past the panel's right edge. Please keep the texts of labels, spin edits, combo boxes and buttons within the space they have. Where one is too long, cut it and end it with two dots, so that a reader of the screenshot can tell. Texts that fit must look as they do now.

The picture is painted with plain drawing calls, and `TextOut` takes a position, a colour, a text and a font, but no limit on the right. A text therefore takes as many columns as its characters need. The field, the button and the panel are only rectangles filled beforehand, and nothing connects their width to the text put on top of them. That is the cause of the overflow in all four kinds of control that carry text.

The combo box shows it best. Its item starts at `x + 4`, and `ArrowBox` is then painted over the right end of the field. According to the comment in `ArrowBox`, a field that ends before column 100 gets an arrow box in columns 85 to 98. The arrow box hides whatever lies in those columns within its rows, but it does not touch the field's own right edge at 99, nor anything further right. An item long enough to pass the arrow box therefore crosses that edge and continues on the panel.

To put numbers on it, I take a combo box at surface column 200 with a width of 120, and assume a font with 8 pixels per character. An item of 20 characters is 160 pixels wide and covers columns 204 to 363. The field ends at column 319, so 44 columns of text land outside it. This is not far-fetched, because the record list describes a saved slot with a word and a full date and time, which makes a long item.

A button fails differently, because its caption is centred with `(c.width - w) / 2`. With a width of 80 and a caption of 12 such characters, `w` is 96 and the margin becomes -8. The caption then begins 8 columns left of the button and ends 8 columns right of it. A label has no box at all, so the only sensible limit for it is the panel's right edge, and today nothing stops it there.

The spin edit already has a partial remedy: its arrow box is drawn after the number and covers the digits that reach under it. I don't want to rely on that. A number whose last digit is hidden looks like a different, valid number, which is worse in a screenshot than a visibly shortened one. So the number follows the same rule as the other texts, and the comment about covered digits goes, since digits no longer reach the arrow box.

One way out would be to paint over the overflow afterwards. It would need the colour of whatever lies beside each control, and since controls are drawn in list order it could erase a neighbour that is already there. Clipping single pixels would need a limit inside the text drawing itself, which serves the whole program and should not change for this picture. Measuring first and cutting whole characters needs only what is already here, because `Width` gives the width of a text in a font.

`FitText` therefore returns the text untouched when its width is at most the room. Otherwise it tries ever shorter beginnings followed by `kCutMark`, starting with one character fewer, and returns the first that fits. The mark is measured together with the beginning, so the two dots are inside the limit too. The texts are short, so measuring once per dropped character costs nothing that matters for a still picture.

Cutting at any byte is safe here because captions and items are Windows-1250, where one byte is one character. If they were UTF-8, this loop could split a letter, so I state the encoding in the comment. I use two plain dots for the mark and not the single ellipsis character of that code page, because an installed bitmap font may well lack a glyph for it.

Most texts are left-aligned, so `DrawFitted` takes the first column the text must not reach and works out the room from that. For a label this column is `kPanelTextEnd`, which is 80 + 625 - 1 = 704, the column of the panel's right edge. The last column a label can use is then 703. A label without enough room for even the two dots yields an empty text, as does one that starts beyond that column.

For the two fields the limit is `x + c.width - kArrowWidth`, the first column of the arrow box. The 15 in `ArrowBox` and the limit of the text have to agree, so both use the same constant. The spin edit and the combo box draw the same thing apart from the text and the arrow signs, so I put the fill, the edge, the text and the arrow box into `DrawField`. That way the rule for the room stands in one place, and the control's kind decides which signs appear.

With the same example, the combo box now has 120 - 4 - 15 = 101 pixels of room. Twelve characters of 8 pixels fit, so the item is shown as its first 10 characters and two dots, in columns 204 to 299. The arrow box begins at column 305 and stays clear. An item of 12 characters is 96 pixels wide and is drawn whole at the same place as before.

The button needs the fitted caption itself, because the centring must use the width of what is really drawn. Its room is the width less one pixel of edge on either side. With a width of 80 that is 78 pixels, so the caption of 12 characters becomes 7 characters and two dots, 72 pixels wide, with a margin of 4. A caption of 50 pixels still gets a margin of 15. A caption of 79 or 80 pixels, which today lies over the edges, is now cut as well.

A few boundary cases should come out right without special handling. A combo box whose index is outside its list still passes an empty text, which has no width and is returned as it is. If no font is installed, the measured width is 0, so each text counts as fitting as long as its room is not negative, and there is nothing to see anyway. The number goes into `DrawField` as a temporary string, which lives until the call is over.

A test should give a combo box an item far wider than its field and check that the pixels just right of the field match those of the same panel with a short item. The same comparison left and right of a button with a long caption covers the centring, and one at the panel's right edge covers the labels. It should also check that a text exactly as wide as its room is drawn whole, since the comparison is `<=`. `DrawPanelSketch` keeps its signature, so the screenshot code that calls it needs no change.

@@ -2,11 +2,13 @@
  * Paints a still picture of the settings panel straight onto the world's surface from the panel
  * model, which it only reads. The panel's face and raised edge go down first, then each visible
  * control in list order, so a later control covers an earlier one where they overlap. Boxes are
- * built from filled rectangles with inclusive corners, hence the many "- 1" terms. The surface is
- * overwritten, so the screenshot handler copies it beforehand and puts it back afterwards.
+ * built from filled rectangles with inclusive corners, hence the many "- 1" terms. A text too wide
+ * for its control, or for the panel in the case of a label, is cut and ends in two dots. The surface
+ * is overwritten, so the screenshot handler copies it beforehand and puts it back afterwards.
  */
 #include "shell/PanelSketch.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,17 @@
 constexpr int kGrey = Colour::Label;
 constexpr int kNavy = Colour::Navy;
 constexpr std::string_view kFont = "Terminal";
+
+// The light or dark edge of a box, on each of its sides.
+constexpr int kEdge = 1;
+// From the left end of a field to its text.
+constexpr int kTextMargin = 4;
+// The columns at the right end of a field that belong to its arrow box and the field's own edge.
+constexpr int kArrowWidth = 15;
+// The column of the panel's right edge: a label stops before it.
+constexpr int kPanelTextEnd = PanelModel::kX + PanelModel::kWidth - kEdge;
+// Ends a text that was cut. Plain dots, as a bitmap font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "..";
 
 // A box raised (buttons, the panel) or sunk (fields) by its light and dark edges.
 void Bevel(World& world, int x, int y, int w, int h, bool raised) {
@@ -50,11 +63,32 @@
   return world.screen.LastTextWidth;
 }
 
+// The text as it fits into room pixels: whole when it is narrow enough, else its longest beginning
+// that leaves space for kCutMark, and empty when not even the mark fits. The texts are
+// Windows-1250, one byte to a character, so they may be cut at any byte.
+std::string FitText(World& world, std::string_view text, std::string_view font, int room) {
+  if (Width(world, text, font) <= room) return std::string(text);
+  std::string fitted;
+  for (std::size_t n = text.size(); n > 0; --n) {
+    fitted.assign(text.substr(0, n - 1));
+    fitted.append(kCutMark);
+    if (Width(world, fitted, font) <= room) return fitted;
+  }
+  return std::string();
+}
+
+// Draws a text from x on, cut so that it stays left of the column end.
+void DrawFitted(World& world, int x, int y, int end, int colour, std::string_view text,
+                std::string_view font) {
+  const std::string fitted = FitText(world, text, font, end - x);
+  TextOut(world, x, y, colour, fitted, font, false);
+}
+
 // A small arrow box at the right end of a spin edit or combo box.
 void ArrowBox(World& world, int x, int y, int h, bool spin) {
   // x is the first column past the field: with x = 100 the box fills columns 85 to 98, leaving the
   // field's own right edge at 99 visible.
-  const int w = 15;
+  const int w = kArrowWidth;
   FilledBoxRgb(world, x - w, y + 2, x - 2, y + h - 3, kPanelFace);
   Bevel(world, x - w, y + 2, w - 1, h - 4, true);
   const int cx = x - w / 2 - 2;
@@ -66,24 +100,31 @@
   }
 }
 
+// The sunk field of a spin edit or combo box at (x, y), with its text and its arrow box. The text
+// ends before the arrow box: with x = 100 and a width of 60 it has the columns 104 to 144.
+void DrawField(World& world, const PanelControl& c, int x, int y, int colour, std::string_view text) {
+  FilledBoxRgb(world, x, y, x + c.width - 1, y + c.height - 1, c.enabled ? kPanelLight : kPanelFace);
+  Bevel(world, x, y, c.width, c.height, false);
+  DrawFitted(world, x + kTextMargin, y + 7, x + c.width - kArrowWidth, colour, text, kFont);
+  ArrowBox(world, x + c.width, y, c.height, c.kind == ControlKind::SpinEdit);
+}
+
 void Sketch(World& world, const PanelControl& c) {
   const int x = PanelModel::kX + c.x, y = PanelModel::kY + c.y;
   // Labels ignore this and keep their own colour even when disabled.
   const int text = c.enabled ? kBlack : kGrey;
   switch (c.kind) {
     case ControlKind::Label:
+      // A label is as wide as its text, so only the panel's right edge limits it.
       if (c.large) {
-        TextOut(world, x, y, TextColour(c.colour), c.caption, "Fixedsys", false);
+        DrawFitted(world, x, y, kPanelTextEnd, TextColour(c.colour), c.caption, "Fixedsys");
       } else {
-        TextOut(world, x, y + 2, TextColour(c.colour), c.caption, kFont, false);
+        DrawFitted(world, x, y + 2, kPanelTextEnd, TextColour(c.colour), c.caption, kFont);
       }
       break;
     case ControlKind::SpinEdit:
-      FilledBoxRgb(world, x, y, x + c.width - 1, y + c.height - 1, c.enabled ? kPanelLight : kPanelFace);
-      Bevel(world, x, y, c.width, c.height, false);
-      TextOut(world, x + 4, y + 7, text, std::to_string(c.value), kFont, false);
-      // Drawn after the number, so the arrow box covers digits that reach under it.
-      ArrowBox(world, x + c.width, y, c.height, true);
+      // A number too long for the field ends in the dots too, so it cannot pass for a shorter one.
+      DrawField(world, c, x, y, text, std::to_string(c.value));
       break;
     case ControlKind::CheckBox:
       FilledBoxRgb(world, x + 2, y + 2, x + 14, y + 14, c.enabled ? kPanelLight : kPanelFace);
@@ -97,21 +138,21 @@
       }
       break;
     case ControlKind::ComboBox: {
-      FilledBoxRgb(world, x, y, x + c.width - 1, y + c.height - 1, c.enabled ? kPanelLight : kPanelFace);
-      Bevel(world, x, y, c.width, c.height, false);
       // An index outside the list, such as -1, shows an empty field.
       const std::string_view item =
           c.value >= 0 && c.value < static_cast<int>(c.items.size()) ? c.items[c.value] : std::string_view();
-      TextOut(world, x + 4, y + 7, text, item, kFont, false);
-      ArrowBox(world, x + c.width, y, c.height, false);
+      DrawField(world, c, x, y, text, item);
       break;
     }
     case ControlKind::Button: {
       FilledBoxRgb(world, x, y, x + c.width - 1, y + c.height - 1, kPanelFace);
       Bevel(world, x, y, c.width, c.height, true);
-      const int w = Width(world, c.caption, kFont);
-      // Centres the caption: a width of 80 and a text of 50 give a left margin of 15.
-      TextOut(world, x + (c.width - w) / 2, y + 9, text, c.caption, kFont, false);
+      // The caption keeps clear of the button's left and right edges.
+      const std::string caption = FitText(world, c.caption, kFont, c.width - 2 * kEdge);
+      const int w = Width(world, caption, kFont);
+      // Centres the caption as it is drawn, whole or cut: a width of 80 and a text of 50 give a left
+      // margin of 15.
+      TextOut(world, x + (c.width - w) / 2, y + 9, text, caption, kFont, false);
       break;
     }
     case ControlKind::Image:
